Nested test scopes do not work. When two ScopedFakeEndpoints are alive, whichever ends first switches off the faked endpoint list altogether, even though the other scope still expects its endpoints. ScopedHiveController has the same problem when two scopes share a controller: the first to end takes the controller out of the hive for both, and until then the hive holds it twice.

The newest living endpoint scope should answer, whatever order scopes end in. A controller held by several scopes should be registered once and stay until the last of them ends. Tests with a single scope must see no difference.

Both scoped classes assume that at most one scope of their kind matters at a time. The ScopedFakeEndpoints constructor calls SetPanelEndpointLister with a lambda that holds the endpoints, and the destructor calls SetPanelEndpointLister(nullptr). Nothing records that another scope had installed a lister earlier, or that a newer one has installed a lister since. The destructor therefore clears whatever is there, whether or not it belongs to the scope that is ending.

Take a fixture whose scope gives one endpoint A, and a test that opens an inner block with a second scope giving endpoint B. Inside the block the listing gives B, which is right. When the block ends, the present destructor passes nullptr, so for the rest of the test the fixture's A is gone and the program's own listing probably answers instead. With the new lines the inner destructor finds that its scope was the newest, drops it and installs A again. Only when the fixture's scope ends does nullptr go in.

The opposite order fails as well, and it is easier to run into by accident. If a test keeps its scope in a unique_ptr and assigns a new make_unique result to it, the new object is constructed before the old one is destroyed. Today the new scope installs B, and then the old scope's destructor clears it, so the test continues with no fake at all. With the new lines the old scope sees that it is not the newest, removes its own entry and leaves the hook alone, so B keeps answering.

ScopedHiveController has a related fault with a different cause. The hive accepts the same controller twice and then holds two slots for it, while RemoveController empties every slot that holds that pointer. With two scopes on one controller, each value sent through the hive reaches the controller twice. As soon as either scope ends, the controller has no slot left, although the other scope is still alive. Two scopes on different controllers already work, because each removal only touches its own pointer.

Neither class can remember its predecessor in a member. ScopedFakeEndpoints has no members at all, and the header is not part of this work. Even with a member, saving the previous lister in the constructor and putting it back in the destructor would only suit strictly nested scopes. In the unique_ptr case the old scope would put back whatever preceded it, and the new scope's endpoints would be lost just as they are now. The bookkeeping therefore belongs in this source file, as a list of the living scopes.

For the endpoints, each entry holds the address of its scope and the endpoints the scope was given. The address is a safe key because copying the class is deleted, so an object keeps its address for its whole life. The newest scope is always the last entry. InstallNewestEndpoints turns the state of that list into a hook: the last entry's endpoints if there is one, and nullptr if the list is empty. The constructor calls it after adding its entry, and the destructor calls it only if its own entry was the last one.

The lambda could instead read the last entry of the list each time it is called, and then the hook would need installing only once. I prefer to keep the copy in the lambda. The hook then does not depend on the vector, whose elements move when it grows or when an entry in the middle is erased. Each installation replaces one self-contained callable with another, as the present constructor does. The extra copy of a few short strings costs nothing that matters in a test.

Skipping InstallNewestEndpoints when an older scope ends is deliberate. The newest scope's lister is already in place, so nothing has to be installed. It also means that a lister set directly through SetPanelEndpointLister while the newest scope is alive is not disturbed by an unrelated older scope going away. When the newest scope itself ends, such a direct lister is replaced, which matches the present destructor, since that clears it as well.

For the controllers, a plain list of pointers with one entry per scope is enough. Entries for the same controller are interchangeable, so a destructor can erase any one of them and then ask whether another is left. Only if none is left does it call RemoveController. With a controller c and two scopes, c has two slots today while both live and none after the first ends. With the new lines it has one slot while both live, one after the first ends, and none after the second.

The second constructor needs some care. Simply skipping AddController for a controller that is already held would give the single slot, but AddController also hands the joining controller's values to the controllers and listeners already in the hive. A test may open the second scope after creating another panel and count on that. So the constructor removes the controller first and then adds it again. That leaves one slot, and the listeners still receive its values. The removal happens only if another living scope holds the controller, so a registration that a test made directly with the hive is not taken away by the first scope.

Joining again may change the order in which the hive asks its controllers, because the controller leaves its old slot. This can only matter with several controllers naming the same control and one of them held by two scopes. I accept that, since the present second registration already puts the controller in the hive a second time. Whether any test depends on that order still has to be checked, but it seems unlikely.

Both lists are function-local statics and not namespace variables. A scope could itself have static storage duration in some test file, and the order of initialization between source files is unspecified. Since each constructor uses its list before it finishes, the list is complete before the scope is, and is therefore destroyed after it. A destructor can then always find its own entry, which is why neither destructor checks for a missing one. I add no lock, because the hive itself is used on the GUI thread only and these scopes belong to the same thread as the test.

With a single scope the calls are the same as now. For endpoints, construction installs one lister with that scope's list and destruction passes nullptr. For a controller, construction makes one AddController call and destruction one RemoveController call. The comment at the top of the file says that the scoped classes remove the hook or controller when destroyed, which is no longer the whole rule, so it has to describe living scopes as well. The comment about the constructor's argument being gone also has to change, because the lambda now copies from the list.

Tests should pin down the four cases that differ. Endpoints A followed by a nested B should list B and then A again, and the older of two scopes ending first should leave B listed. Two ScopedHiveController objects on one counting controller should deliver one SetControl call per value while both live, and still one after either has ended. After the last scope ends, a value sent through the hive should no longer reach the controller. A listener that is present when the second scope starts should still receive the controller's values, so that the single slot is not bought by dropping that broadcast.

@@ -1,16 +1,20 @@
 /*
  * Supplies the panel tests with fakes for the endpoint list and the tray, and with the
  * process-wide state they start from. The scoped classes install a hook or controller when
- * constructed and remove it when destroyed. PanelTestEnvironment brings up the libraries and a
- * scratch folder once, and publishes the folder through g_appDataFolder. ResetPanelProcessState
- * reads that variable through ConfigurePreferences, so the folder must be set before the first
- * reset.
+ * constructed. Several scopes of a kind may live at once and end in any order: the newest living
+ * ScopedFakeEndpoints gives the endpoints, a controller stays in the hive while any scope holds
+ * it, and the last scope to end removes what was installed.
+ *
+ * PanelTestEnvironment brings up the libraries and a scratch folder once, and publishes the folder
+ * through g_appDataFolder. ResetPanelProcessState reads that variable through ConfigurePreferences,
+ * so the folder must be set before the first reset.
  */
 #include "PanelTestSupport.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "INuvAuSoundAdvancedPanel.h"
 #include "NuvAuSoundAdvancedPanel.h"
@@ -39,22 +43,76 @@
     return nuv::PumpMessagesUntil(condition, timeoutMilliseconds);
 }
 
-// The controller is not owned and must outlive this object, whose destructor hands the same
-// pointer back to the hive.
+namespace
+{
+// The controllers of the living ScopedHiveController objects, one entry for each object, so a
+// controller that two of them hold is in here twice. The list is built on first use, before the
+// scope using it is complete, and so outlives even a scope of static storage duration.
+std::vector<INuvUTSProcessController*>& ScopedControllers()
+{
+    static std::vector<INuvUTSProcessController*> controllers;
+    return controllers;
+}
+
+bool IsHeldByScope(INuvUTSProcessController* controller)
+{
+    const std::vector<INuvUTSProcessController*>& controllers = ScopedControllers();
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+} // namespace
+
+// The controller is not owned and must outlive this object, whose destructor looks the pointer up
+// again and may hand it back to the hive.
 ScopedHiveController::ScopedHiveController(INuvUTSProcessController* controller) : m_controller(controller)
 {
-    NuvUTSControlHive::Instance().AddController(controller);
+    NuvUTSControlHive& hive = NuvUTSControlHive::Instance();
+    // Added a second time, the controller would get every value twice. Leaving first keeps it to
+    // one slot, and joining again still hands its values to the listeners there by now.
+    if (IsHeldByScope(controller))
+        hive.RemoveController(controller);
+    hive.AddController(controller);
+    ScopedControllers().push_back(controller);
 }
 
 ScopedHiveController::~ScopedHiveController()
 {
-    NuvUTSControlHive::Instance().RemoveController(m_controller);
-}
-
-ScopedFakeEndpoints::ScopedFakeEndpoints(std::vector<FakeEndpoint> endpoints)
-{
-    // The lambda keeps its own copy of the endpoints, as the constructor's argument is gone by the
-    // time the lister is called. The device asked for is ignored.
+    // Entries of the same controller are interchangeable, so the first one found will do.
+    std::vector<INuvUTSProcessController*>& controllers = ScopedControllers();
+    controllers.erase(std::find(controllers.begin(), controllers.end(), m_controller));
+    // The hive forgets the controller altogether when asked to, so that waits for the last scope.
+    if (!IsHeldByScope(m_controller))
+        NuvUTSControlHive::Instance().RemoveController(m_controller);
+}
+
+namespace
+{
+// What one living ScopedFakeEndpoints gives. The scope cannot be copied, so its address tells its
+// entry from the others.
+struct EndpointScope
+{
+    const ScopedFakeEndpoints* owner;
+    std::vector<FakeEndpoint> endpoints;
+};
+
+// The living scopes, the newest last; built on first use for the same reason as the controllers.
+std::vector<EndpointScope>& EndpointScopes()
+{
+    static std::vector<EndpointScope> scopes;
+    return scopes;
+}
+
+// Lets the newest living scope give the endpoints; without any scope the hook is removed.
+void InstallNewestEndpoints()
+{
+    const std::vector<EndpointScope>& scopes = EndpointScopes();
+    if (scopes.empty())
+    {
+        SetPanelEndpointLister(nullptr);
+        return;
+    }
+    // The lambda keeps its own copy of the endpoints, as the entries move when scopes come and go.
+    // The device asked for is ignored.
+    const std::vector<FakeEndpoint>& endpoints = scopes.back().endpoints;
     SetPanelEndpointLister([endpoints](std::vector<NuvEndpointInfo>& list, bool includeAllStates, const NuvGuidText&) {
         for (const FakeEndpoint& endpoint : endpoints)
         {
@@ -71,10 +129,24 @@
         return S_OK;
     });
 }
+} // namespace
+
+ScopedFakeEndpoints::ScopedFakeEndpoints(std::vector<FakeEndpoint> endpoints)
+{
+    EndpointScopes().push_back({this, std::move(endpoints)});
+    InstallNewestEndpoints();
+}
 
 ScopedFakeEndpoints::~ScopedFakeEndpoints()
 {
-    SetPanelEndpointLister(nullptr);
+    std::vector<EndpointScope>& scopes = EndpointScopes();
+    const bool wasNewest = scopes.back().owner == this;
+    scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                              [this](const EndpointScope& scope) { return scope.owner == this; }));
+    // An older scope may end before a newer one, as when a smart pointer is given its next scope.
+    // The newer one's endpoints are installed then and stay.
+    if (wasNewest)
+        InstallNewestEndpoints();
 }
 
 BOOL RecordingTrayShell::Notify(DWORD message, NOTIFYICONDATAW* record)
